The window tests mostly follow the happy path. They check what a Yes to the sync question does in the real message box, but not what a No does. They never unplug a processor that is in use, so its loss and its return go untested. A recall is checked in the working block but not at the processor, and a recall with no processor connected is not tried.

Please cover these cases: the sync question declined by the No button, by Escape and by closing the box; a connected processor unplugged and plugged in again; and recalls that succeed or find no processor. Existing checks must stay.

These tests prove that things work when the processor is present and the user agrees. The opposite outcomes matter at least as much, because there a mistake costs the user something. A No that still reads would overwrite the settings in the windows, and a link that does not recover after a pulled cable would force a restart.

The sync question shows the gap most clearly. The existing test with the real message box clicks Yes, waits for the read and then counts the record lines that start with `224 ` and end with `: F0 00`, expecting exactly one. If a No also started that read, this test would still pass, since it never gives that answer.

The counting is written inside that one test, and the declined cases need the same figure with 0 as the expected value. I move it into a fixture helper, `workingReads()`, with the same two string conditions. The Yes test then compares that helper with 1, so its check is as strict as today. Keeping one definition also means that a change in the record line's format cannot leave one count outdated while the other is corrected.

An absence is awkward to test, because looking straight after the answer could simply be too early. I could wait a fixed time, but that slows every run and still proves little on a loaded machine. Instead I give the link something to do after the No: I set `working.mix[2][0]` to `0x80 | 33`, which is 161, raise the flag with `kMixFaders.at(12)` and wait until the processor holds that value. Once this later edit has arrived, a read caused by the answer would most probably have been logged too.

After that point the helper expects zero working reads, no value in `lastReadResult()`, no visible question, and the gain of band 8 still at -40. The gain is set while the question is open, just as the Yes test sets up something for its read to replace. If the processor's own gain there happened to be -40 too, the gain check alone would prove nothing, so the read count is the check that carries the weight.

There are three ways to decline: the No button, Escape and closing the box. The dialog class promises that Escape and the window's close button answer No, and these paths reach the answer differently inside a Qt message box. I write three short tests rather than one loop, because answering uses up the question and each case needs a fresh window. Two helpers hold the common parts, so each test body shows only how the box is dismissed.

The second gap is a processor that leaves while it is in use. The main fixture calls `platform.plug(processor)` and ignores the returned ID, so a test built on it has nothing to pass to `unplug`. I keep that value in a `processorId` member. The platform hands out a new ID each time a device is plugged in, so the helper that plugs it in again must store the new one; otherwise a second unplugging would name a device that is already gone.

Both helpers wait for a state, not for a time. Unplugging is finished when `connected` is false and `lastLoss()` gives `LinkLoss::kUnplugged`. Plugging in again is finished when the link is connected, the version is accepted, a status has arrived and one more question has been asked than before. Waiting for the question as well keeps a test from starting its next step while the link is still taking up the processor.

As an example, the new window test types 35 into the fader's value box at index 14 and waits until `masterMusic` at the processor is 35. After the unplugging, the tooltip must read "No processor connected" and the fader must still show 35. After the return, the tooltip must read "Connected to the processor by USB", `lastLoss()` must be empty, and the list of questions must hold the sync question exactly twice.

A correct tooltip alone would not show that the link works again, so the test then clicks the mute button at index 3 and waits for `0x80 | 50`, which is 178, in `mix[0][3]`. It also expects `masterMusic` to be 35 still, because the simulated processor keeps its working settings between links. I plug in the same simulated device rather than a new one for exactly this reason: a new one would start from its own defaults and could not show that nothing was lost.

The third gap concerns recall. The present test stores a gain of -70, changes the working gain to 11, recalls the slot and checks only that the working block reads -70. A recall that filled the windows but left the processor playing its old settings would pass. A recall is meant to make the slot the processor's working settings as well, so I add a wait for `remote().bands[30].gain` to be -70.

A separate test calls `recall(3)` directly, since it returns a `RecallOutcome` where the menu command returns nothing. With the processor present I expect `kRecalled` and -70 on both sides. With it unplugged and the gain set back to 11, I expect `kNotConnected` and compare the whole working block with a copy taken before the call, because a partly overwritten block is the failure worth catching. After the processor returns, the same call must give `kRecalled` and -70 again, which also shows that the failed attempt left nothing blocking the next one.

I leave two neighbouring cases alone. One is a slot that never answers, which would depend on simulator options whose behaviour still has to be checked. The other is unplugging while the real question box is open: if the link ever showed a message at that moment, a blocking box could hang the test, so that case deserves its own look. I also assert nothing about messages shown when the processor is lost, because I do not want to fix a behaviour here that I have not confirmed.

The change stays inside the tests and asks nothing new of the program. The new helpers and tests call the link, the platform and the preset commands through their public functions. `ASSERT_NO_FATAL_FAILURE` surrounds the plug and unplug helpers, so a test whose link never goes down or comes back stops at that step instead of failing later on misleading values.

@@ -48,7 +48,7 @@
     processor->processor().onRecordLog = [this](std::string_view line) {
       records.emplace_back(line);
     };
-    platform.plug(processor);
+    processorId = platform.plug(processor);
     window = std::make_unique<TForm1>(controller, working, dialogs);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -66,6 +66,25 @@
   // The block as the simulated processor holds it, which is what the link has actually written.
   const settings::ParameterBlock& remote() { return processor->processor().working(); }
   QPoint centre(const skin::Rect& r) { return QPoint(r.x + r.w / 2, r.y + r.h / 2); }
+  // Unplugs the processor and waits until the link knows that it is gone.
+  void unplugProcessor() {
+    ASSERT_TRUE(platform.unplug(processorId));
+    ASSERT_TRUE(waitFor([&] {
+      return !window->link().state().connected &&
+             window->link().lastLoss() == device::LinkLoss::kUnplugged;
+    }));
+  }
+  // Plugs the same processor in again, under a new ID, and waits until it has answered the
+  // greeting and the sync question has been asked for it.
+  void plugProcessorAgain() {
+    const std::size_t asked = dialogs.questions.size();
+    processorId = platform.plug(processor);
+    ASSERT_TRUE(waitFor([&] {
+      const device::LinkState& state = window->link().state();
+      return state.connected && state.versionOk && window->link().lastStatus().has_value() &&
+             dialogs.questions.size() > asked;
+    }));
+  }
   // Clicking focuses the box, and Return commits what was typed.
   void type(const skin::ImgEdit& box, const char* text) {
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(box.rect));
@@ -83,6 +102,7 @@
   device::VirtualHidPlatform platform;
   device::HidDeviceController controller{platform};
   std::shared_ptr<sim::SimulatedHidDevice> processor = std::make_shared<sim::SimulatedHidDevice>();
+  std::uint32_t processorId = 0;  // the platform's ID of the processor while it is plugged in
   testing::ScriptedDialogs dialogs;
   settings::ParameterBlock working{};
   std::unique_ptr<TForm1> window;
@@ -167,6 +187,34 @@
   EXPECT_EQ(window->link().state().musicMaxVolume, 40);
 }
 
+// The cable is pulled and put back: the window tells both, keeps its values, asks the sync
+// question once more and sends edits again.
+TEST_F(MainWindowTest, AProcessorUnpluggedInUseIsTakenAgainWhenItComesBack) {
+  skin::ImgRoller& music = window->fader(14);
+  type(music.valueBox, "35");
+  ASSERT_TRUE(waitFor([&] { return remote().masterMusic == 35; }));
+  EXPECT_EQ(window->linkToolTip(), "Connected to the processor by USB");
+  EXPECT_EQ(window->link().lastLoss(), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(unplugProcessor());
+  EXPECT_EQ(window->linkToolTip(), "No processor connected");
+  EXPECT_EQ(music.value, 35);
+
+  ASSERT_NO_FATAL_FAILURE(plugProcessorAgain());
+  EXPECT_EQ(window->linkToolTip(), "Connected to the processor by USB");
+  // A loss is told only while the link is down.
+  EXPECT_EQ(window->link().lastLoss(), std::nullopt);
+
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(window->muteButton(3).rect));
+  EXPECT_TRUE(waitFor([&] { return remote().mix[0][3] == (0x80 | 50); }));
+  // The level set before the loss is still there on both sides.
+  EXPECT_EQ(remote().masterMusic, 35);
+  EXPECT_EQ(music.value, 35);
+  // Once at the start and once for the return, even after the edit has gone out.
+  const std::string question = "Sync with connecting device?";
+  EXPECT_EQ(dialogs.questions, (std::vector<std::string>{question, question}));
+}
+
 // Members of a derived fixture are built after the base constructor. The window therefore already
 // exists when commands takes its link. RefreshAll redraws the window after a command changes the
 // working block.
@@ -205,6 +253,29 @@
   commands.N4Click(3);
   // The recall finishes asynchronously; readComplete marks the end of its read.
   ASSERT_TRUE(waitFor([&] { return window->link().state().readComplete; }));
+  EXPECT_EQ(working.bands[30].gain, -70);
+  // The processor plays the recalled slot too, not only the windows show it.
+  EXPECT_TRUE(waitFor([&] { return remote().bands[30].gain == -70; }));
+}
+
+// With the processor gone a recall says so and touches nothing; once it is back the same recall
+// works again.
+TEST_F(PresetTest, RecallTellsWhetherThereWasAProcessorToAsk) {
+  working.bands[30].gain = -70;
+  commands.N82Click(3);
+  working.bands[30].gain = 11;
+  EXPECT_TRUE(commands.recall(3) == RecallOutcome::kRecalled);
+  EXPECT_EQ(working.bands[30].gain, -70);
+  EXPECT_TRUE(waitFor([&] { return remote().bands[30].gain == -70; }));
+
+  ASSERT_NO_FATAL_FAILURE(unplugProcessor());
+  working.bands[30].gain = 11;
+  const settings::ParameterBlock before = working;
+  EXPECT_TRUE(commands.recall(3) == RecallOutcome::kNotConnected);
+  EXPECT_TRUE(working == before);
+
+  ASSERT_NO_FATAL_FAILURE(plugProcessorAgain());
+  EXPECT_TRUE(commands.recall(3) == RecallOutcome::kRecalled);
   EXPECT_EQ(working.bands[30].gain, -70);
 }
 
@@ -298,6 +369,34 @@
   }
   ~RealDialogsTest() override { window.reset(); }
 
+  // How many reads of the working settings the processor was asked for, by the record lines.
+  std::ptrdiff_t workingReads() const {
+    return std::count_if(records.begin(), records.end(), [](const std::string& line) {
+      return line.starts_with("224 ") && line.ends_with(": F0 00");
+    });
+  }
+  // Waits for the sync question over a greeted processor, and makes an edit that a read would
+  // replace. Returns the question's box.
+  QMessageBox* questionOverAnEdit() {
+    EXPECT_TRUE(waitFor(
+        [&] { return OpenQuestion() != nullptr && window->link().state().versionOk; }));
+    working.bands[8].gain = -40;
+    return OpenQuestion();
+  }
+  // The question was answered No: it is gone for good, and nothing was read.
+  void expectDeclined() {
+    EXPECT_TRUE(waitFor([&] { return !window->link().syncQuestionOpen(); }));
+    // An edit made after the answer reaches the processor, so a read that the answer had started
+    // would be in the records by then.
+    working.mix[2][0] = 0x80 | 33;
+    window->link().markChanged(device::flag::kMixFaders.at(12));
+    EXPECT_TRUE(waitFor([&] { return remote().mix[2][0] == (0x80 | 33); }));
+    EXPECT_EQ(workingReads(), 0);
+    EXPECT_FALSE(window->link().lastReadResult().has_value());
+    EXPECT_EQ(working.bands[8].gain, -40);
+    EXPECT_EQ(OpenQuestion(), nullptr);
+  }
+
   // Returns the first visible message box among the top-level widgets, or nullptr.
   static QMessageBox* OpenQuestion() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -340,10 +439,29 @@
   EXPECT_EQ(OpenQuestion(), nullptr);
   EXPECT_FALSE(window->link().syncQuestionOpen());
   // The Yes must cause exactly one read, counted by the record line it leaves.
-  const auto reads = std::count_if(records.begin(), records.end(), [](const std::string& line) {
-    return line.starts_with("224 ") && line.ends_with(": F0 00");
-  });
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(workingReads(), 1);
+}
+
+TEST_F(RealDialogsTest, NoToTheSyncQuestionKeepsTheWorkingBlock) {
+  QMessageBox* box = questionOverAnEdit();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->button(QMessageBox::No), nullptr);
+  QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+  expectDeclined();
+}
+
+TEST_F(RealDialogsTest, EscapeAnswersTheSyncQuestionWithNo) {
+  QMessageBox* box = questionOverAnEdit();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+  expectDeclined();
+}
+
+TEST_F(RealDialogsTest, ClosingTheSyncQuestionAnswersNo) {
+  QMessageBox* box = questionOverAnEdit();
+  ASSERT_NE(box, nullptr);
+  box->close();  // as the close button of the box's own window does
+  expectDeclined();
 }
 
 TEST_F(RealDialogsTest, ClosingTheWindowWithTheQuestionOpenLeavesNothingToAnswer) {
